Several failures in the spawner tests are hard to read. When a check fails in a repeated random round, the message does not say which round it was or which boxes were created. A collider failure does not say which box it concerns. The rewind test takes the first box without checking that one was created.

In these tests, a failure should identify the round or side note and the boxes concerned. The step limit for close notes should be judged in each round, and the rewind test should fail cleanly when the number of boxes is wrong.

These tests create boxes, collect them in a vector and check the vector's size and the state of its elements. The checks themselves are sound, but a failure often gives too little to work with. A failed `ASSERT_EQ(boxes.size(), 2u)` prints the two numbers and nothing about the boxes that did appear. If three boxes come back, the first question is whether the third is a side note of the same event or something unexpected, and the output cannot answer that.

The random rounds have the same problem. In the test on the distance to the previous note, the close case only collects `widest` and compares it with `0.6f + 1e-5f` after the rounds have finished. Suppose that in one round the second note stands at x 0.9 while the first stands at 0. The present lines report that `widest` is 0.9 and that the limit is about 0.60001. The round is lost, and so are the layer and colour of the two boxes, because the vector that held them has gone out of scope.

I therefore move the limit for close notes into the round, where `boxes` still exists. The comparison keeps its bound, and it now applies to `step`, the distance between the two boxes of that round. If every step is within the limit, the maximum is too, and the reverse also holds, so the test accepts the same results as before. With the 0.9 example, the failure now carries a trace with the words "close notes", the number of the round, and one line for each box with its event, x, layer and colour.

The distant case cannot move in the same way. One step above 0.6 is enough there, and a single round with a small step is perfectly valid. So `widest` stays and is still compared after the loop, but only when `c.close` is false. The comment above the loop says that the rounds are judged by the widest step, which would then be true of distant notes alone, so I reword it.

I use `EXPECT_LE` and not `ASSERT_LE` for the check inside the round. A fatal failure would leave the test at once, and the distant case would never be judged. The cost is that a badly broken placement rule can report many rounds instead of one, which I accept because each report names a different round. The size check and the check that the first note is at x 0 remain fatal, since the step makes no sense without them.

For the text I want one description of a box, shared by the tests, and not a message written out by hand at each check. `Describe` takes either a single box or the whole vector. It gives the values that these tests are about, namely `IndexNote`, x, layer and `ThisNoteColorType`. For an empty vector it says that no boxes were created, because an empty list after a heading would look like a formatting mistake. I build the text with a `std::ostringstream`, so an x of -2.5 prints as -2.5, and the file needs `<sstream>` and `<string>` for it.

Where several checks share one context, `SCOPED_TRACE` fits better than a message on each check. In the gate test, a gate with colour 1 while the gun has colour 1 already prints both numbers, but not the round. A failure of `X(gate)` does not even show the gun colour. One trace placed before the size check covers both, and the later checks in that round as well. In the straight-line test, a trace inside the loop says which side note is being compared, and the size check there gets the whole list.

In the resume test, the two loops over `boxes` check `m_noteCollider` with a bare `EXPECT_FALSE` and `EXPECT_TRUE`. A failure there only says that a boolean had the wrong value, and nothing tells the boxes apart. Streaming `Describe(box)` into the check is enough, and the argument is only evaluated when the check fails. The assertion that `boxes[1]` is the machine-gun note gets the whole list, because a wrong order is the likely cause of a failure there.

The rewind test has a more serious weakness. It calls `front()` directly on the result of `Created()`, and `front()` on an empty vector is undefined behaviour. If the spawner creates nothing, the test program can crash at the `SetLocalPosition` call instead of reporting a failure. I keep the vector, assert that it holds exactly one box, and only then take the pointer. The event is a `DynamicNote` with no props, and another test here already counts a single box for such a note, so the stricter count holds with the present spawner.

Nothing in the spawner or the shared fixture has to change, and no random draw is added or reordered, because the descriptions only read the state of the boxes. I don't think the message text needs a test of its own. What has to stay pinned down are the existing limits and counts, together with the new count in the rewind test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -49,6 +51,21 @@
 
   static float X(const Box* box) { return box->transform().position().x; }
 
+  // Identifies a box in a failure message by the values these tests are about.
+  static std::string Describe(const Box* box) {
+    std::ostringstream text;
+    text << "box of event " << box->IndexNote << " at x " << X(box) << ", layer "
+         << box->gameObject().layer() << ", colour " << box->ThisNoteColorType;
+    return text.str();
+  }
+  // The same for a whole list, one box per line in creation order.
+  static std::string Describe(const std::vector<Box*>& boxes) {
+    if (boxes.empty()) return "no boxes were created";
+    std::string text = "created boxes:";
+    for (const Box* box : boxes) text += "\n  " + Describe(box);
+    return text;
+  }
+
  private:
   std::size_t m_seen = 0;
 };
@@ -61,8 +78,9 @@
   } cases[] = {{0.05f, true}, {0.1f, false}};
   for (const auto& c : cases) {
     float widest = 0;
-    // Positions are random, so forty rounds are judged by the widest step. Close notes must stay
-    // within 0.6 in every round; for distant notes one wider step is enough.
+    // Positions are random, so each gap gets forty rounds. Close notes must stay within 0.6 in
+    // every round, which is checked inside the round so that a failure names it. Distant notes
+    // are judged by the widest step, since one wider step is enough.
     for (int round = 0; round < 40; ++round) {
       // Setting the events again in each round makes event 0 the chart's first note once more,
       // which is what puts it at x 0.
@@ -70,13 +88,17 @@
       Create(0);
       Create(1);
       const auto boxes = Created();
+      SCOPED_TRACE(::testing::Message() << (c.close ? "close" : "distant") << " notes, round "
+                                        << round << ", " << Describe(boxes));
       ASSERT_EQ(boxes.size(), 2u);
       ASSERT_EQ(X(boxes[0]), 0) << "the chart's first note stands in the middle";
-      widest = std::max(widest, std::abs(X(boxes[1]) - X(boxes[0])));
-    }
-    if (c.close) {
-      EXPECT_LE(widest, 0.6f + 1e-5f);
-    } else {
+      const float step = std::abs(X(boxes[1]) - X(boxes[0]));
+      if (c.close) {
+        EXPECT_LE(step, 0.6f + 1e-5f);
+      }
+      widest = std::max(widest, step);
+    }
+    if (!c.close) {
       EXPECT_GT(widest, 0.6f) << "notes far apart may stand anywhere";
     }
   }
@@ -113,11 +135,12 @@
   SkipCreated();
   Create(1);
   const auto boxes = Created();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << Describe(boxes);
   EXPECT_EQ(X(boxes[0]), 2.5f);
   EXPECT_EQ(boxes[0]->gameObject().layer(), GameLayerConfig::Layer_Main_Box);
   const std::pair<float, int> sides[] = {{-2.5f, 2}, {0, 1}};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "side note " << i << ", " << Describe(boxes[i + 1]));
     EXPECT_EQ(X(boxes[i + 1]), sides[i].first);
     EXPECT_EQ(boxes[i + 1]->ThisNoteColorType, sides[i].second);
     EXPECT_EQ(boxes[i + 1]->gameObject().layer(), GameLayerConfig::Layer_Prop);
@@ -154,6 +177,8 @@
       Create(1);
       Create(2);
       const auto boxes = Created();
+      SCOPED_TRACE(::testing::Message() << "gun colour " << gun << ", round " << round << ", "
+                                        << Describe(boxes));
       ASSERT_EQ(boxes.size(), 2u);
       const Box* gate = boxes[0];
       ASSERT_EQ(gate->gameObject().layer(), GameLayerConfig::Layer_Switch_Box);
@@ -224,9 +249,9 @@
 
   // Everything is checked at once, before any step, so disarming has to happen inside this call.
   spawner->ResetCurrentNote();
-  for (Box* box : boxes) EXPECT_FALSE(box->m_noteCollider->enabled());
+  for (Box* box : boxes) EXPECT_FALSE(box->m_noteCollider->enabled()) << Describe(box);
   Box* longNote = boxes[1];
-  ASSERT_EQ(longNote->NoteData.NoteID, SoundType::SOUND_GUN_Machine);
+  ASSERT_EQ(longNote->NoteData.NoteID, SoundType::SOUND_GUN_Machine) << Describe(boxes);
   EXPECT_FALSE(longNote->m_particleTrailEffect->gameObject().activeSelf());
   EXPECT_FALSE(behind->gameObject().activeSelf()) << "still behind the player: back to the pool";
 
@@ -235,7 +260,7 @@
   // Seven steps in total, by which time the tenth of a second is over. Colliders come back on all
   // boxes, even the one behind the player, whose object stays inactive.
   Step(4);
-  for (Box* box : boxes) EXPECT_TRUE(box->m_noteCollider->enabled());
+  for (Box* box : boxes) EXPECT_TRUE(box->m_noteCollider->enabled()) << Describe(box);
   EXPECT_EQ(hit->gameObject().layer(), GameLayerConfig::Layer_Main_Box);
   EXPECT_TRUE(hit->m_boxMeshRenderer->enabled());
   EXPECT_TRUE(longNote->m_particleTrailEffect->gameObject().activeSelf());
@@ -249,7 +274,10 @@
   G::m_xOfLastBox = -2.5f;  // ten units of sweep over the three seconds left
   SkipCreated();
   Create(1);
-  Box* moving = Created().front();
+  const auto boxes = Created();
+  // Everything below works on this one box, so the test has to stop here without it.
+  ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+  Box* moving = boxes.front();
   // A known starting x of -1, so that the distance covered can be worked out.
   moving->transform().SetLocalPosition({-1, 0.5f, 10});
   MainGameState::MainGamePlayState = MainGameState::GameState::Playing;
